The default log handler silently cuts any message of 4096 or more characters down to its first 4095, so the end of a long message is lost from the output. Such messages should come out whole, with the same level prefix and stream as today.

def_log_handler formats each message into out, a 4096-byte stack array, and ignores what vsnprintf returns. vsnprintf stops at 4095 characters plus the terminating null, and its return value is the only sign that the message was longer. The shortened text then goes to the stream like any complete line, so a reader cannot tell that the tail is missing. This handler is also what a program gets when it calls base_set_log_handler(nullptr, nullptr), as the WebRTC host and one of the benches do.

I keep the stack array for the usual short message and use the return value to detect a message that does not fit. Only then do I allocate len + 1 bytes and format a second time. A larger fixed array would only move the limit. Writing the prefix, the message and the newline to the stream in separate calls would need no buffer, but another thread could then print between the pieces unless I also locked the stream. With a single string, the fprintf calls in the switch can stay as they are.

The first vsnprintf consumes args, so the second one needs its own va_copy, taken beforehand and ended on every path. The comparison has to be >=, because a return value of 4096 already means that one character was dropped. If malloc fails, the handler still prints the first 4095 characters, since a shortened line is better than none. A negative return value does not enter the new branch. The heap buffer is freed after the switch, which every level reaches, including one that prints nothing.

For a LOG_WARNING message of 5000 characters, the present code prints "warning: " and 4095 characters, while the new code prints "warning: " and all 5000. A message of 4096 characters loses its last character today and keeps it afterwards. A test should capture stdout and pin down lengths 4095, 4096 and 5000, with a distinct last character in each. It should pass the text through a %s argument, so that a wrongly reused va_list would show up.

@@ -16,8 +16,21 @@
 
 static void def_log_handler(int log_level, const char *format, va_list args, void *param)
 {
-	char out[4096];
-	vsnprintf(out, sizeof(out), format, args);
+	char fixed[4096];
+	va_list again;
+	va_copy(again, args);
+	const int len = vsnprintf(fixed, sizeof(fixed), format, args);
+
+	/* A message that does not fit is formatted again on the heap; without
+	 * memory for that, its start still goes out. */
+	char *whole = nullptr;
+	if (len >= (int)sizeof(fixed)) {
+		whole = (char *)malloc((size_t)len + 1);
+		if (whole)
+			vsnprintf(whole, (size_t)len + 1, format, again);
+	}
+	va_end(again);
+	const char *out = whole ? whole : fixed;
 
 	switch (log_level) {
 	case LOG_DEBUG:
@@ -39,6 +52,7 @@
 	default:
 		break;
 	}
+	free(whole);
 	(void)param;
 }
 
